The end-to-end test for `single` identifies its files and archives in one fixed order within one run. An answer that is right only because of the file identified just before it would therefore go unnoticed. In particular, the archive that completes a set always comes first, and the empty archive never comes straight after it. Please also check the same files in a second order, in which the empty archive directly follows the set's archive. The fields, the log and `tmp` at exit should be judged as strictly as they are today, and the present order must stay covered.

The test `FilesAndArchivesOneAfterAnother` writes a datafile, builds a list of `Step` values, and turns that list into one long command line. It compares `run.out` and `run.log` with the texts expected for the whole run, then checks that `tmp` is empty. This is the right shape for finding state that leaks from one file to the next, because the process stays alive between the files.

The weakness is that the list is walked only from front to back. Each step has the same predecessor every time, so a leak shows only if it happens to disturb that one successor. The first step, `my trio.zip`, meets a program that has identified nothing yet. Nothing in the present order shows whether its answer survives earlier files. The last step, `empty.zip`, is likewise checked after one predecessor only, and that predecessor is not the set's archive.

Each `Step` already carries its own fields and its own log lines, and the expected output is the blank `Fields(3)` followed by what the steps contribute. The expectations therefore do not depend on the order, and a second order needs no new expected text. I want to use that property instead of writing a second table, which would repeat the contents and could drift away from the first.

To share the list, I turn the alias `CliSingleTest` into a small fixture class derived from `CliTest`. `SetUp` writes `Example.cxi`, `Steps` returns the list, and `Identify` runs a given list and holds the three checks. The log paths depend on `work` and `home`, which belong to the fixture object, so `Steps` has to be a member function and cannot become a constant at namespace scope. The existing test keeps its name and shrinks to `Identify(Steps())`, so it passes the same list in the same order to the same checks.

For the second order I reverse everything except the last step. A full reversal is the obvious alternative, but it would put `empty.zip` first, where there are no earlier members for it to trip over. With `std::reverse(steps.begin(), steps.end() - 1)`, `my trio.zip` moves from the first position to the one just before `empty.zip`. That is the most telling neighbour for an empty archive, because the members of the set's archive must be gone from `tmp` by then.

Concretely, under the present lines the output begins with the blank `Fields(3)`, and the answer for `my trio.zip` follows at once. In the second order that answer comes next to last. After it, `empty.zip` must still give the name `Unknown`, the system `Unknown`, the CRC `00000000` and a blank size, and its log line must still be `No file in: ` with its path. If a member of the set's archive stayed in `tmp` and were taken for a member of `empty.zip`, the program would probably list it there, and the comparison of the output or of the log would fail.

I keep the second order in its own `TEST_F` instead of calling `Identify` twice in one test. `Cli` always keeps the log at the same path under `keep`, and whether a second run replaces that file or appends to it would still have to be checked. A separate test gets fresh `home`, `work` and `keep` folders, so the question does not arise. A failure then also names the order that caused it. The cost is one more run of the program.

The rest is small. `std::reverse` needs `<algorithm>`, which I include directly. The comment at the top should say that there are two orders, since that is the reason for the shared fixture. The second test has to pin down that the order of the files changes only the order of the answers, and that `tmp` is empty at exit here too. I expect the program to pass as it stands, because the header comment already states that an archive leaves nothing in `tmp` for the next one.

@@ -1,6 +1,9 @@
 // cartidex-cli single: files and archives identified one after another in one run, judged by the
 // fields after each, the log and `tmp` at exit. Each archive's listing holds its own members only:
-// the one before it left nothing in `tmp`.
+// the one before it left nothing in `tmp`. The same files go in two orders: what is printed and
+// logged for a file does not hang on the files before it.
+#include <algorithm>
+
 #include "e2e/cli_fixture.h"
 
 namespace cartidex::test {
@@ -14,18 +17,28 @@
   std::string name, contents, fields, log;
 };
 
-using CliSingleTest = CliTest;
+class CliSingleTest : public CliTest {
+ protected:
+  void SetUp() override;
+  // The files to identify, `my trio.zip` (the set) first and `empty.zip` last.
+  std::vector<Step> Steps() const;
+  // Identifies the files of `steps` in one run, in their order, and checks all it leaves.
+  void Identify(const std::vector<Step>& steps);
+};
 
-TEST_F(CliSingleTest, FilesAndArchivesOneAfterAnother) {
+void CliSingleTest::SetUp() {
   WriteFile(home.Path("datfiles/Example.cxi"),
             "#console#;Game Console\r\n" +
                 SetLine("Trio.zip", {{"a.rom", kA}, {"b.rom", kB}, {"c.rom", kC}}) +
                 RomLine("Solo.bin", kSolo) + "#console#;Computer\r\n" + RomLine("Tool.bin", kTool));
+}
+
+std::vector<Step> CliSingleTest::Steps() const {
   auto unzipped = [&](const std::string& name) {
     return "File unzipped: " + work.Path(name) + "\r\n Containing:\r\n";
   };
   const std::string error = Fields(3, "Error", "Error", "Error", "Error", "Error");
-  const std::vector<Step> steps = {
+  return {
       // The set shows its own system, not that of the tool met last.
       {"my trio.zip",
        MakeZip({ZipMember("roms/c.rom", kC, 8), ZipMember("roms/", ""), ZipMember("a.rom", kA),
@@ -52,6 +65,9 @@
       {"empty.zip", MakeZip({}), Fields(3, "empty.zip", "Unknown", "Unknown", "00000000", ""),
        "No file in: " + work.Path("empty.zip") + "\r\n\r\n"},
   };
+}
+
+void CliSingleTest::Identify(const std::vector<Step>& steps) {
   Lines args;
   std::string out = Fields(3), log = StartLog({"Example.cxi"});
   for (const Step& step : steps) {
@@ -66,5 +82,17 @@
   EXPECT_EQ(ListTree(home.Path("tmp")), Lines{});
 }
 
+TEST_F(CliSingleTest, FilesAndArchivesOneAfterAnother) {
+  Identify(Steps());
+}
+
+// Back to front but for the empty archive: it stays last, right after the set's archive, whose
+// members must be gone by then.
+TEST_F(CliSingleTest, TheSameFilesInAnotherOrder) {
+  std::vector<Step> steps = Steps();
+  std::reverse(steps.begin(), steps.end() - 1);
+  Identify(steps);
+}
+
 }  // namespace
 }  // namespace cartidex::test
